The clean-wave check stops right after one arrival, with two waves on the map. It reads the `cleanWave` fields directly and does not ask `SpawnManager::HasCleanWave()`. Please also cover that query, and what it answers once the marked wave has cleared, both for a wave that was already waiting and for one called afterwards. A mark that carried over would wrongly deny the player a clean wave.

The arrival case puts two whole waves on the map, reports an arrival for a creep of wave 2, and checks that the oldest wave loses `cleanWave` while the newest keeps it. That pins down which list entry is charged, but it ends there. The rest of the game can ask `SpawnManager::HasCleanWave()`, which returns the flag of the front entry of `waveList`. The present checks read the two fields and do not go through that query.

The interesting part is what happens when the front changes. The query has no memory of its own, so its answer should move from the marked wave to the next one as soon as the marked wave leaves the list. If the mark were ever kept on the manager instead of on the wave, the existing two checks could be adapted and still pass, while a later clean wave would be reported as not clean. I want that hand-over stated as a test.

I add `HasCleanWave()` to the existing case and write two new cases beside it. In the first, waves 1 and 2 are both out and a creep of wave 2 arrives, so wave 1 is marked and the query gives false. Killing the creeps of wave 1 leaves wave 2 alone in the list, and the query must give true, although it was a creep of wave 2 that arrived. A second arrival from wave 2 then finds its own wave at the front, and the query gives false again. In the second case wave 1 is marked and killed before wave 2 exists. Calling `Spawn()` then puts a fresh `Wave` in the list, whose `cleanWave` defaults to true, so the query must give true for wave 2.

The arrival call is now needed in several places, always for the first live creep of some wave. I therefore put it in a small `Arrive` helper on `SpawnManagerWaveTest`, which takes the wave number. I keep it in this class and not in the shared `WaveFixture`, because only these cases need it. Setting `cleanWave` to false by hand would be shorter, but it would skip the controller's arrival rule, which is what places the mark on the front wave.

Some limits matter. `HasCleanWave()` is meant to be asked only while a wave is on, and it returns false for an empty list, so I do not assert anything between the last kill and the next `Spawn()`. The new cases check the size of the list or the number of the front wave before the query, so that a true answer is known to come from wave 2. Each case reports at most two arrivals against the fixture's 10 lives, so the match should not end early, provided an ordinary creep costs one life, which is the default `lifeCost`. The two original field checks stay as they are.

@@ -11,7 +11,13 @@
 using Zorvat::SpawnManager;
 using Zorvat::UnitCreep;
 
-class SpawnManagerWaveTest : public WaveFixture {};
+class SpawnManagerWaveTest : public WaveFixture {
+  protected:
+    // Reports to the controller that the first live creep of a wave reached the destination.
+    static void Arrive(int waveNumber) {
+        Tessik::GameControl::OnUnitReachDestination(CreepsOfWave(waveNumber).front());
+    }
+};
 
 TEST_F(SpawnManagerWaveTest, FirstWavePutsThirtyCreepsOnThePathOneByOne) {
     BootWaves();
@@ -252,9 +258,38 @@
     SpawnWholeWave();
     // The creep belongs to wave 2, yet the mark lands on wave 1, because the front of the list is
     // charged for an arrival whatever the creep's own wave number.
-    Tessik::GameControl::OnUnitReachDestination(CreepsOfWave(2).front());
+    Arrive(2);
     EXPECT_FALSE(OldestWave().cleanWave);
     EXPECT_TRUE(NewestWave().cleanWave);
+    EXPECT_FALSE(SpawnManager::HasCleanWave());
+}
+
+TEST_F(SpawnManagerWaveTest, AWaitingWaveIsStillCleanOnceTheMarkedOneClears) {
+    BootWaves();
+    SpawnWholeWave();
+    SpawnWholeWave();
+    Arrive(2);  // charged to wave 1
+    KillAll(CreepsOfWave(1));
+    // The mark leaves with wave 1, although the creep that arrived belongs to wave 2.
+    ASSERT_EQ(Spawner().waveList.size(), 1u);
+    EXPECT_EQ(OldestWave().waveID, 2);
+    EXPECT_TRUE(SpawnManager::HasCleanWave());
+
+    // Now wave 2 is the front of the list, so the next arrival is charged to it.
+    Arrive(2);
+    EXPECT_FALSE(SpawnManager::HasCleanWave());
+}
+
+TEST_F(SpawnManagerWaveTest, AWaveCalledAfterAMarkedOneStartsClean) {
+    BootWaves();
+    SpawnWholeWave();
+    Arrive(1);
+    EXPECT_FALSE(SpawnManager::HasCleanWave());
+    KillAll(CreepsOfWave(1));
+    SpawnManager::Spawn();
+    ASSERT_EQ(Spawner().waveList.size(), 1u);
+    EXPECT_EQ(OldestWave().waveID, 2);
+    EXPECT_TRUE(SpawnManager::HasCleanWave());
 }
 
 TEST_F(SpawnManagerWaveTest, AutoStartCallsTheFirstWaveAfterItsDelay) {
